The search tests exercise exact nearest-neighbour search only for vectors held as separate arrays. Callers may also pass spans or the rows of one contiguous array, and a mistake in either of those, such as a wrong row stride, would go unnoticed here. Run the existing ordering, argument-error, prefix and bulk-scoring checks for all three ways of holding vectors, and let a failure name the one in use, even if reported test names change. Also cover spans that overlap or repeat, and rows inside a longer array. Keep the unequal-length checks for separate arrays.

The interface in knn.h declares three overloads of `search`: one takes a span of vectors, one takes a span of spans, and one takes a `distance::RowMajor`. The calls in these tests pass `kGrid`, `c.vectors` or `vectors`, which are all of type `Vectors`, a vector of vectors of double. Overload resolution therefore picks the separate-array form every time. The other two entry points are public and documented as equivalent, yet these checks never run them.

That gap matters because the forms find their elements differently. A `RowMajor` computes each row's start as `data + i * cols`, so it depends on a stride and a row count that separate arrays do not have. A span has its own pointer and length, and its neighbours in memory may be unrelated. The scoring underneath also has a separate declaration for `RowMajor`, so the row form probably reaches different loops. A mistake there could leave the separate-array tests green.

The existing checks are already the right ones; they just need to reach the other overloads. I therefore want the same test bodies to run against each form, not shorter copies of them that can drift apart. The smallest common shape is a function that takes `Vectors`, a query, `k` and a metric name, and returns what `search` returns. `search_arrays` forwards its argument unchanged, `search_spans` builds one span per vector, and `search_rows` copies the numbers end to end into one array and describes it with a `RowMajor`.

To run the bodies three times, I considered a loop over the forms inside each test. That works, but it adds a nesting level to tests that already loop over metrics and values of `k`, and an `ASSERT_TRUE` that fails for the first form would stop the test before the others run. A value-parameterized suite avoids both problems. The bodies keep their layout, each form passes or fails separately, and the form's name becomes part of the test name.

The cost is that the reported names change. `KnnSearchTest.ScoresAndOrdersByMetric` becomes three tests, the first of them `EachStorage/KnnSearchTest.ScoresAndOrdersByMetric/Arrays`. A filter written as `KnnSearchTest.*` would no longer match, so any script that uses one still has to be checked. GoogleTest runs a `TEST_P` body once for every parameter of its suite, so all four existing search tests have to convert together, and tests tied to one particular form get a suite of their own, `KnnSearchStorageTest`.

For a small example, take `kGrid`, which is {0, 1}, {1, 0}, {1, 1}, with the query {1, 0} and the metric "dot". Today the only call scores three separate arrays and gets 0, 1 and 1, so the expected order is positions 1, 2, 0. With the row form, the array holds 0, 1, 1, 0, 1, 1 with `rows` equal to 3 and `cols` equal to 2, and the same expected list applies. If an implementation stepped by one element instead of two, row 1 would be read as {1, 1} and row 2 as {1, 0}. The dot products would still be 0, 1 and 1, but the Euclidean case would put position 2 first and fail.

The argument errors carry over for vectors of equal length. Three query elements against two-element vectors must give "query dimension 3 != vector dimension 2" whether the 2 comes from a vector's size or from `cols`. An empty `Vectors` needs care in `search_rows`, because there is no first vector to take a length from. It uses zero columns in that case, and `search` receives zero rows, for which the interface promises an empty answer whatever the query or metric.

The two unequal-length cases cannot go through every form. A row-major array has one `cols` for all its rows, so {1, 0} followed by {1, 0, 0} has no faithful representation there. Flattening it would produce two rows of two with a stray number at the end, and the search would then see equal lengths and no error to report. I move those cases into a test that calls `search` on separate arrays directly, with the same vectors, metrics and messages as before.

Spans could represent unequal lengths, but I leave that combination out on purpose. The comment in knn.h says that later vectors of another length score by the length rule, whereas the present cases expect an error for a later array of the wrong length. I can keep what is already asserted for separate arrays, but I have no firm ground for asserting either behaviour for spans. That disagreement should be settled in the interface first.

The prefix test needs only its two calls redirected. The call with `k` equal to 1000 and the calls with smaller `k` go through the same form, so the shorter answers are held against the full order that this same form produced. The existing assertion that `everything` has 40 entries then also catches a form that loses or invents vectors when `k` exceeds the input.

The bulk test gains the most from this. Its comment promises repeated vectors, zero vectors and several blocks on the wide path, with every answer equal to the list of one-at-a-time scores. distance.h promises that its several-at-once sums over spans and over rows match the single-pair ones bit for bit, so using the same reference for all three forms is justified. Building the input again for each form costs a little time, but the data is small enough for that not to matter.

The adapters always build tidy inputs, so two situations need literal tests. For spans I take one array 3, 1, 0, 2 and pass the slices starting at 2, 1, 0 and 1, each two elements long. They read as {0, 2}, {1, 0}, {3, 1} and {1, 0} again. Against {1, 0} the dot products are 0, 1, 3 and 1, so the answer must be positions 2, 1, 3, 0. That pins down that a position counts spans rather than memory, and that a repeated span ties with itself in input order.

For rows I place the grid's numbers inside a longer array, with a pair of nines before and after. The `RowMajor` starts two elements in and has three rows of two columns. Asking for ten results must return exactly positions 1, 2 and 0 with scores 1, 1 and 0. If the search took a row too many or started from the wrong place, a pair of nines would score 9 and come first, so the failure would be obvious.

Little else has to change. `std::string_view` now appears in the adapter signatures, so its header is included directly. The opening comment should say that most search tests run once per storage form, because a reader of a single test body will only see `GetParam().run` and needs to know where the three forms come from. The expected scores, orders and message texts all stay as they are.

@@ -4,7 +4,8 @@
  * through argument errors and NaN scores, to hundreds of vectors compared with scores computed one
  * pair at a time. A higher score is always better, so Euclidean distances appear negated, and
  * equal scores are ordered by position. Results are dereferenced only after an assertion that the
- * call succeeded.
+ * call succeeded. Most search tests run once for each way in which a caller may hold its vectors:
+ * as separate arrays, as spans, and as the rows of one array.
  */
 #include "vector/knn.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,48 @@
 // would fail.
 const Vectors kGrid = {{0, 1}, {1, 0}, {1, 1}};
 
-TEST(KnnSearchTest, ScoresAndOrdersByMetric) {
+using Found = Result<std::vector<ScoredIndex>, std::string>;
+
+// The vectors as they are, each an array of its own.
+Found search_arrays(const Vectors& vectors, std::span<const double> query, uint64_t k,
+                    std::string_view metric) {
+  return search(vectors, query, k, metric);
+}
+
+// One span for each vector.
+Found search_spans(const Vectors& vectors, std::span<const double> query, uint64_t k,
+                   std::string_view metric) {
+  const std::vector<std::span<const double>> spans(vectors.begin(), vectors.end());
+  return search(spans, query, k, metric);
+}
+
+// The vectors copied one after another into one array, so all must have the length of the first.
+Found search_rows(const Vectors& vectors, std::span<const double> query, uint64_t k,
+                  std::string_view metric) {
+  std::vector<double> cells;
+  for (const auto& v : vectors) cells.insert(cells.end(), v.begin(), v.end());
+  const size_t cols = vectors.empty() ? 0 : vectors.front().size();
+  return search(distance::RowMajor{cells.data(), vectors.size(), cols}, query, k, metric);
+}
+
+// One way of holding the vectors, with a call of the search overload that takes them so.
+struct Storage {
+  const char* name;
+  Found (*run)(const Vectors&, std::span<const double>, uint64_t, std::string_view);
+};
+const Storage kStorages[] = {
+    {"Arrays", search_arrays},
+    {"Spans", search_spans},
+    {"Rows", search_rows},
+};
+
+// Every test of this suite runs once for each entry of kStorages.
+class KnnSearchTest : public ::testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStorage, KnnSearchTest, ::testing::ValuesIn(kStorages),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(KnnSearchTest, ScoresAndOrdersByMetric) {
   struct Case {
     const char* metric;
     std::vector<ScoredIndex> expected;
@@ -44,7 +87,7 @@
   };
   const std::vector<double> query = {1, 0};
   for (const Case& c : cases) {
-    auto found = search(kGrid, query, 3, c.metric);
+    auto found = GetParam().run(kGrid, query, 3, c.metric);
     ASSERT_TRUE(found.ok()) << c.metric;
     EXPECT_THAT(*found, ElementsAreArray(c.expected)) << c.metric;
     // The matcher treats -0.0 and 0.0 as equal, so the sign is compared separately: an exact
@@ -53,7 +96,7 @@
   }
 }
 
-TEST(KnnSearchTest, ChecksTheDimensionBeforeTheMetricAndNothingOnNoVectors) {
+TEST_P(KnnSearchTest, ChecksTheDimensionBeforeTheMetricAndNothingOnNoVectors) {
   struct Case {
     Vectors vectors;
     std::vector<double> query;
@@ -66,12 +109,9 @@
        {1, 0},
        "Cosine",
        "Unknown metric: Cosine. Use 'cosine', 'euclidean', 'l2', or 'dot'."},
-      // Every length is checked, a later one too.
-      {{{1, 0}, {1, 0, 0}}, {1, 0}, "cosine", "query dimension 2 != vector dimension 3"},
-      {{{1, 0}, {2, 1}, {1}}, {1, 0}, "dot", "query dimension 2 != vector dimension 1"},
   };
   for (const Case& c : cases) {
-    auto found = search(c.vectors, c.query, 5, c.metric);
+    auto found = GetParam().run(c.vectors, c.query, 5, c.metric);
     // Success maps to the empty string, so a case that expects an error also fails when the search
     // succeeds.
     EXPECT_EQ(found.ok() ? "" : found.error(), c.error);
@@ -80,7 +120,7 @@
 
 // Selection and sorting agree with a full sort for every k, ties and NaN
 // scores included (NaN after every number).
-TEST(KnnSearchTest, EveryKIsAPrefixOfTheFullOrder) {
+TEST_P(KnnSearchTest, EveryKIsAPrefixOfTheFullOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Vectors vectors;
   // Every fifth vector scores NaN, 8 of the 40. The other 32 score 0.5 + i % 3, that is 0.5, 1.5
@@ -88,7 +128,7 @@
   for (int i = 0; i < 40; ++i) vectors.push_back({i % 5 == 0 ? nan : 1.0, double(i % 3)});
   const std::vector<double> query = {0.5, 1.0};
   // A k beyond the number of vectors yields all of them, here 40.
-  auto everything = search(vectors, query, 1000, "dot");
+  auto everything = GetParam().run(vectors, query, 1000, "dot");
   ASSERT_TRUE(everything.ok());
   ASSERT_EQ(everything->size(), 40u);
   // Stops at 32, where the numbers end: any comparison with NaN is false, so the check could not
@@ -102,7 +142,7 @@
   // The cuts fall inside groups of equals: 10 vectors score 2.5 and 11 score 1.5, so 7 splits the
   // first group, 17 the second, and 39 the NaN tail.
   for (uint64_t k : {0, 1, 2, 7, 17, 39}) {
-    auto some = search(vectors, query, k, "dot");
+    auto some = GetParam().run(vectors, query, k, "dot");
     ASSERT_TRUE(some.ok());
     ASSERT_EQ(some->size(), k);
     for (size_t i = 0; i < k; ++i) {
@@ -115,7 +155,7 @@
 // Over several blocks of vectors on the wide path, with repeated vectors
 // (ties) and zero vectors mixed in, every answer
 // is the full list of one-at-a-time scores, best first, ties by position.
-TEST(KnnSearchTest, ManyVectorsScoreAsOneAtATime) {
+TEST_P(KnnSearchTest, ManyVectorsScoreAsOneAtATime) {
   // Not a multiple of 2, 4 or 8, so processing in lanes of those widths leaves a remainder to
   // handle.
   const size_t dim = 37;
@@ -146,7 +186,7 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     for (uint64_t k : {1, 10, 300, 700}) {
-      const auto found = search(vectors, query, k, metric);
+      const auto found = GetParam().run(vectors, query, k, metric);
       ASSERT_TRUE(found.ok());
       ASSERT_EQ(found->size(), k);
       for (size_t i = 0; i < k; ++i) {
@@ -161,6 +201,49 @@
   }
 }
 
+// Rows of one array all have the same length, so unequal lengths are tried on separate arrays.
+// Every length is checked, a later one too.
+TEST(KnnSearchStorageTest, ChecksTheLengthOfEveryArray) {
+  struct Case {
+    Vectors vectors;
+    const char* metric;
+    std::string error;
+  } cases[] = {
+      {{{1, 0}, {1, 0, 0}}, "cosine", "query dimension 2 != vector dimension 3"},
+      {{{1, 0}, {2, 1}, {1}}, "dot", "query dimension 2 != vector dimension 1"},
+  };
+  const std::vector<double> query = {1, 0};
+  for (const Case& c : cases) {
+    auto found = search(c.vectors, query, 5, c.metric);
+    EXPECT_EQ(found.ok() ? "" : found.error(), c.error);
+  }
+}
+
+// A position in the answer counts spans, wherever in memory each of them points.
+TEST(KnnSearchStorageTest, SpansMayOverlapAndRepeat) {
+  const std::vector<double> cells = {3, 1, 0, 2};
+  const std::span<const double> all = cells;
+  // {0, 2}, {1, 0}, {3, 1} and {1, 0} again.
+  const std::vector<std::span<const double>> spans = {all.subspan(2, 2), all.subspan(1, 2),
+                                                      all.subspan(0, 2), all.subspan(1, 2)};
+  const std::vector<double> query = {1, 0};
+  auto found = search(spans, query, 4, "dot");
+  ASSERT_TRUE(found.ok());
+  const std::vector<ScoredIndex> expected = {{2, 3.0}, {1, 1.0}, {3, 1.0}, {0, 0.0}};
+  EXPECT_THAT(*found, ElementsAreArray(expected));
+}
+
+// The nines around the rows would score best if they were taken for rows.
+TEST(KnnSearchStorageTest, RowsMayLieInsideALongerArray) {
+  const std::vector<double> cells = {9, 9, 0, 1, 1, 0, 1, 1, 9, 9};
+  const distance::RowMajor rows{cells.data() + 2, 3, 2};
+  const std::vector<double> query = {1, 0};
+  auto found = search(rows, query, 10, "dot");
+  ASSERT_TRUE(found.ok());
+  const std::vector<ScoredIndex> expected = {{1, 1.0}, {2, 1.0}, {0, 0.0}};
+  EXPECT_THAT(*found, ElementsAreArray(expected));
+}
+
 TEST(KnnNormalizeTest, ScalesToUnitLengthOrKeepsAZeroVector) {
   EXPECT_THAT(normalize(std::vector<double>{3, 4}), ElementsAreArray({0.6, 0.8}));
   // A zero vector has no length to divide by, so it comes back unchanged instead of as NaN.
